The tests of ShareCompleteView check its suggestions only in part. The table of offers skips three pairings of used features with the figures or the no-need message. The release test starts with the storage clean already done, so a panel with two small buttons is not released there. Tapping the wide button, the bottom of the suggestion row, the switch between the two results and a tip drawn without a test's random source are also unchecked. Please cover these cases, so that a broken suggestion shows up here. Existing checks must stay, and the panel must not change.

The panel offers what the user has not tried yet, and the two user defaults "Tidora_StorageClean" and "boostnow.lastrundate" decide what that is. That gives four outcomes: two small buttons, a wide button for the storage clean, a wide button for the quick boost, or a tip. Each can stand under the figures or under the no-need message. The present checks follow some of these paths well and leave others open, so my work is to close the gaps in the tests without touching the panel.

The clearest gap is in the release test. It sets "Tidora_StorageClean" to true before its loop, so both of its rounds run with the storage clean done. The first round gets the wide quick boost button and the second gets the tip. The two small buttons never exist in that test, nor does the wide storage clean button. CleanFinishedButton runs two repeating timers, so a small button that outlived its panel would be the most expensive leak of all, and this test would miss it.

The same test has a quieter weakness. It keeps a std::weak_ptr<BigButtonView> taken from bigButton() and later expects it to be expired. In the tip round bigButton() is null, so the weak pointer is empty from the start and expired() answers true whatever the panel does. The comment there admits this. If the first round stopped offering its button, the check would still pass, because an empty pointer looks just like a released one.

I therefore drive the release test from a small table with one entry for each of the four outcomes, and each entry states how many buttons it expects. The count is asserted before the panel is released, and then every collected weak pointer must be expired. The expectations on the panel itself and on pendingCount() stay as they are and now run for four outcomes instead of two.

Two inputs show the difference. With neither feature used, the present test has no such round at all, since setBool runs first. In the new table this is the entry "two buttons", which must collect 2 weak pointers and see both expire. With both features used, the present round checks an empty pointer and learns nothing from it. The new entry "tip and streak" requires a count of 0, so an unexpected button would fail.

Rounds that share one set of defaults need a clean start, because a key left from an earlier round changes the next offer. I put that in the fixture as setUsed, which removes both keys and then stores the ones asked for. The alternative is to order the rounds so that keys are only ever added, as the present loop does. That cannot work for four combinations, because after the round that stores the boost date the next one needs that date gone.

Both the release test and the table of offers need the buttons without caring which kind they are. storageButton() and quickBoostButton() return a CleanFinishedButton, while bigButton() returns a BigButtonView. The second helper, offeredButtons, gathers the ones that are not null as plain views. That is enough here, since a frame and a lifetime are all I ask of them.

The table of offers pairs "neither" and "quick boost used" only with the figures, and "storage used" only with the no-need message. I add the three opposite pairings. The existing expectations in the loop then apply to them, including the one that the no-need view rises by 20 points unless the offer is the tip. I also add a row where the stored boolean is false. The default means that a storage clean was done, so false must give the same offer as an unset key, and an implementation that merely tested for the key's presence would fail on it.

suggestionRowBottom() is documented as the bottom of the suggestion buttons' row in the panel's coordinates, and its result is not compared with anything today. The owner probably uses it to decide how far to open the panel, in which case a mismatch would cut the buttons off. I compare it with the bottom edge of each offered button inside the loop, which also covers both screen heights. Comparing with the frames is better than writing the two sums as literals, because the check is precisely that the two agree.

The wide button's position is tested, but its tap has no test of its own. The header gives jumpToStorageClean and jumpToQuickBoost as the suggestions' taps, so a wide button has to reach the same two destinations as the small ones. The new test uses it once for each feature, first under the figures and then under the no-need message. After the first tap there is one switch to the storage clean and no guide; after the second there is one guide and still one switch. A crossed wiring would fail at the first tap.

The quick boost tap also holds touches for kGuideIgnoreSeconds, which is 0.5 seconds. I check that touches are ignored right after the tap and accepted again 0.01 seconds past that time. The tracked names should be those of the neighbouring test, in the opposite order, because here the storage clean is tapped first. The header says both notifications are posted with a null object, so the observer in this test checks that for the guide as well.

The header also says that a new panel has both of its views hidden, and that showing one result hides the other and gives the panel its colour. I test that directly, on the memory screen and on the storage result. The sequence is no-need, figures, no-need, so that the no-need message has to come back after having been hidden. Until showButton is called there must be no button and no tip, which separates showing a result from making an offer.

For the tip I add two checks while the test's own strings are still in place. With both features used and the source returning 2, the tip offered by showButton must be "Third tip", which ties the offer to the random source and not only a direct call of addTipView. Then I clear the source and draw twenty times. I do not require all three tips to appear, since that would make the test depend on chance. Each draw must either be one of the two short tips starting at 93 or start at 108 as the long one does, and this holds for any number the system gives.

I leave a few things out on purpose. Whether the storage suggestion also holds touches is not stated anywhere, so I do not assert it either way. I also do not pin the exact position of the streak over many sweeps, because that would test the timing of the animations more than the panel. Everything I expect comes from the header's documentation or from behaviour the neighbouring checks already rely on, so the tests should pass with the panel as it stands.

@@ -79,6 +79,27 @@
     auto view = ShareCompleteView::create(Rect::make(0, 232, 320, 0));
     view->setIsMemoryClean(memory);
     return view;
+  }
+
+  // Makes the user defaults say which of the two features have been used. Both keys are removed
+  // first, so a value stored earlier in the test cannot change the offer.
+  static void setUsed(bool storageClean, bool quickBoost) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.remove("Tidora_StorageClean");
+    defaults.remove("boostnow.lastrundate");
+    if (storageClean) defaults.setBool("Tidora_StorageClean", true);
+    if (quickBoost) defaults.setDate("boostnow.lastrundate", platform::Clock::now());
+  }
+
+  // The suggestion buttons showButton added, small or wide: none, one or two.
+  static std::vector<std::shared_ptr<View>> offeredButtons(const ShareCompleteView& view) {
+    const std::shared_ptr<View> all[] = {view.storageButton(), view.quickBoostButton(),
+                                         view.bigButton()};
+    std::vector<std::shared_ptr<View>> found;
+    for (const auto& button : all) {
+      if (button) found.push_back(button);
+    }
+    return found;
   }
 
   // The labels the columns put on the background, in order.
@@ -184,6 +205,10 @@
       {"neither", Value(), Value(), true, kBoth},
       {"quick boost used", Value(), Value(platform::Date(1.7e9)), true, kStorage},
       {"storage used", Value(true), Value(), false, kQuickBoost},
+      {"neither, no need", Value(), Value(), false, kBoth},
+      {"quick boost used, no need", Value(), Value(platform::Date(1.7e9)), false, kStorage},
+      {"storage used, figures", Value(true), Value(), true, kQuickBoost},
+      {"storage stored as false", Value(false), Value(), true, kBoth},
       {"both, figures", Value(true), Value(platform::Date(1.7e9)), true, kTip},
       {"both, no need", Value(true), Value(platform::Date(1.7e9)), false, kTip},
       {"other types", Value(Value::Dictionary{{"a", 1}}), Value("2014-01-01"), true, kBoth},
@@ -217,6 +242,10 @@
       EXPECT_EQ(view->bigButton() != nullptr, c.offer == kStorage || c.offer == kQuickBoost);
       EXPECT_EQ(view->tipLabel() != nullptr, c.offer == kTip);
       EXPECT_EQ(view->noNeedView()->frame().origin.y, noNeedY - (c.offer == kTip ? 0 : 20));
+      // The announced bottom of the row must be where the buttons really end, on either screen.
+      for (const auto& button : offeredButtons(*view)) {
+        EXPECT_DOUBLE_EQ(button->frame().maxY(), ShareCompleteView::suggestionRowBottom());
+      }
       // The streak runs along the share line of the figures, so it needs both the tip case and the
       // content view; a tip under the no-need message leaves it hidden.
       EXPECT_EQ(!view->flashImageView()->isHidden(), c.offer == kTip && c.content);
@@ -281,6 +310,23 @@
     EXPECT_EQ(view->tipLabel()->frame(), Rect::make(15.5, c.y, 289, 52));
     EXPECT_EQ(view->tipLabel()->numberOfLines(), 0);
   }
+  // The tip that showButton offers comes from the same source.
+  setUsed(true, true);
+  ShareCompleteView::setRandomSource([] { return uint32_t{2}; });
+  auto offered = panel();
+  offered->showContentView();
+  offered->showButton();
+  EXPECT_EQ(offered->tipLabel()->text(), "Third tip");
+  // Without a source the number is the system's. Which tip comes is chance, but it must be one of
+  // the three: a short one at the usual start, or the long one at the lower start.
+  ShareCompleteView::setRandomSource({});
+  for (int i = 0; i < 20; ++i) {
+    auto view = panel();
+    view->addTipView();
+    const std::string text = view->tipLabel()->text();
+    const bool isShort = text == "Short tip" || text == "Third tip";
+    EXPECT_EQ(view->tipLabel()->frame().origin.y, isShort ? 93.0 : 108.0) << text;
+  }
   // Put back before `bundle` is destroyed at the end of the scope, so that the main path does not
   // go on naming a temporary directory.
   platform::Bundle::setMainPath({});
@@ -352,6 +398,66 @@
   EXPECT_EQ(tracked, (std::vector<std::string>{"MemoryJumpToQuickBoost", "JumpToStorageClean"}));
 }
 
+TEST_F(ShareCompleteViewTest, TheWideSuggestionLeadsToTheOneFeatureLeft) {
+  int guides = 0, switches = 0;
+  std::vector<std::string> tracked;
+  MainScreenHooks::shared().trackFuncUsing =
+      [&tracked](const std::string& name, const std::string&) { tracked.push_back(name); };
+  MainScreenHooks::shared().switchToStorageClean = [&switches] { ++switches; };
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      "knotification_memory_jumptoboostnowguide", nullptr,
+      [&guides](const platform::Notification& notification) {
+        EXPECT_EQ(notification.object, nullptr);
+        ++guides;
+      });
+
+  setUsed(false, true);
+  auto view = panel();
+  view->showContentView();
+  view->showButton();
+  ASSERT_NE(view->bigButton(), nullptr);
+  view->bigButton()->button()->sendActionsForControlEvents(
+      platform::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(guides, 0);
+
+  setUsed(true, false);
+  view = panel();
+  view->showNoNeedClearView();
+  view->showButton();
+  ASSERT_NE(view->bigButton(), nullptr);
+  view->bigButton()->button()->sendActionsForControlEvents(
+      platform::ui::kControlEventTouchUpInside);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(guides, 1);
+  EXPECT_TRUE(platform::ui::Application::shared().isIgnoringInteractionEvents());
+  runTo(elapsed() + ShareCompleteView::kGuideIgnoreSeconds + 0.01);
+  EXPECT_FALSE(platform::ui::Application::shared().isIgnoringInteractionEvents());
+  EXPECT_EQ(tracked, (std::vector<std::string>{"JumpToStorageClean", "MemoryJumpToQuickBoost"}));
+}
+
+TEST_F(ShareCompleteViewTest, TheFiguresAndTheNoNeedMessageTakeTurns) {
+  for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory);
+    auto view = panel(memory);
+    EXPECT_TRUE(view->contentView()->isHidden());
+    EXPECT_TRUE(view->noNeedView()->isHidden());
+    // The message comes twice, so that it also has to return after the figures have hidden it.
+    for (const bool figures : {false, true, false}) {
+      if (figures) {
+        view->showContentView();
+      } else {
+        view->showNoNeedClearView();
+      }
+      EXPECT_EQ(view->contentView()->isHidden(), !figures);
+      EXPECT_EQ(view->noNeedView()->isHidden(), figures);
+      EXPECT_EQ(view->backgroundColor(), memory ? Color::rgb(6, 134, 73) : Color::rgb(17, 95, 177));
+    }
+    EXPECT_TRUE(offeredButtons(*view).empty()) << "suggestions wait for showButton";
+    EXPECT_EQ(view->tipLabel(), nullptr);
+  }
+}
+
 TEST_F(ShareCompleteViewTest, TheStreakSweepsUntilStoppedThenItsHolderGoes) {
   auto view = panel();
   view->showContentView();
@@ -379,14 +485,19 @@
   // The baseline is taken before any panel exists, so the later comparison counts only what the
   // panels left in the run loop.
   const size_t pendingBefore = platform::RunLoop::main().pendingCount();
-  platform::UserDefaults::standard().setBool("Tidora_StorageClean", true);
-  // With the storage clean done, the first round gets the flashing quick boost button, and the
-  // second, with the boost date set too, gets the tip and the sweeping streak.
-  for (const bool withTip : {false, true}) {
-    SCOPED_TRACE(withTip);
-    if (withTip) {
-      platform::UserDefaults::standard().setDate("boostnow.lastrundate", platform::Clock::now());
-    }
+  // One round for each offer, since each sets different timers and animations going.
+  const struct {
+    const char* name;
+    bool storageUsed;
+    bool quickBoostUsed;
+    size_t buttons;
+  } offers[] = {{"two buttons", false, false, 2},
+                {"wide storage clean", false, true, 1},
+                {"wide quick boost", true, false, 1},
+                {"tip and streak", true, true, 0}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    setUsed(offer.storageUsed, offer.quickBoostUsed);
     auto view = panel();
     view->showContentView();
     view->showButton();
@@ -394,12 +505,14 @@
     // before the panel goes.
     runTo(elapsed() + 1.5);
     std::weak_ptr<ShareCompleteView> weak = view;
-    // Empty in the tip round, where there is no big button, so the check on it below says
-    // something only in the first round.
-    std::weak_ptr<BigButtonView> button = view->bigButton();
+    // Counted while the panel lives: a button that was never offered would otherwise pass for one
+    // that has been released.
+    std::vector<std::weak_ptr<View>> buttons;
+    for (const auto& button : offeredButtons(*view)) buttons.push_back(button);
+    ASSERT_EQ(buttons.size(), offer.buttons);
     view.reset();
     EXPECT_TRUE(weak.expired()) << "the streak's completions must not keep the panel alive";
-    EXPECT_TRUE(button.expired());
+    for (const auto& button : buttons) EXPECT_TRUE(button.expired());
     // Long enough for one-shot work still queued to run out; a repeating timer left behind would
     // still be counted.
     runTo(elapsed() + 5);
